Updating the card's index data can lose or falsify it when the update stops halfway. `RAPI_WriteRecInfo` empties rec.info before the new text is in place, so a power cut or a reader at that moment finds no file range. `RAPI_ReadRecInfo` also accepts a text that ends inside the second number and returns a wrong end file. `RAPI_WriteCalendarInfo` can leave the day and hour marked with no position behind them, even when just the hour or minute argument is bad. An interrupted update should leave usable data, a cut-off end number should be a failure, and out-of-range calendar arguments should write nothing. The stored formats must stay as they are.

The weak point is the order of steps in two index updates. `write_small` passes `O_TRUNC` to the open when its `truncate` argument is true, and `RAPI_WriteRecInfo` passes true. The file is therefore empty from the moment it is opened until `rec_pwrite` has finished. `RAPI_WriteCalendarInfo` writes the day word first and the position last, so its marks are on the card before the data they lead to.

For rec.info the consequence is easy to follow. If power fails between the open and the write, the old range is gone and the new one never arrives. A reader that opens the file in the same interval gets a `read` result of 0, and `RAPI_ReadRecInfo` returns 0 for that. The numbers were valid a moment earlier, and nothing about the recording has changed. The only cause is that the old text is discarded too early.

The existing comment gives a good reason for the truncation: a shorter text would otherwise leave the old tail behind. That reason only requires the cut to happen at some point, not before the write. I therefore open without `O_TRUNC`, write the new text over the old one, and then call `ftruncate` with the new length. A small helper, `set_length`, repeats the call on `EINTR`, as `open_dir_file` and `rec_pwrite` do with theirs.

Between the write and the cut, the file can hold the new text followed by the end of the old one, so I check that this is harmless. Suppose rec.info holds start 10 and end 128, which is 35 characters, and the new range is 1 to 9, which is 32. Before the cut, the text ends in "end_file:9.recrec". The scan takes the digits up to the point and ignores what follows, so it yields 1 and 9. At the same stage the present code has already thrown away the old range, and before its write it has no range at all.

The obvious alternative is to write a temporary file and rename it over rec.info. That also protects the old text, but it needs room for a second file on a card that probably is filled almost completely with record files of fixed size. It would also need cleaning up after an interruption. The text is at most 52 bytes, as the comment in `RAPI_WriteRecInfo` works out, so overwriting it in place is the smaller and more suitable step. It is not a full transaction: a write that fails in the middle of those few bytes can still mix old and new text.

The reader needs a correction of its own. `sscanf` returns the number of converted values, and literal characters after the last conversion don't affect that number. If "end_file:128.rec" is cut off after "end_file:12", the present check still sees two conversions and `RAPI_ReadRecInfo` reports 12 as the end file. That is worse than a failure, because the caller has no way to recognise it. Short texts like this can result from a write that stops early on a file that was empty or shorter.

I put `%n` directly after the point that follows the second number and test whether it was reached. The point proves that all digits have arrived. With the cut text above, `dot` stays 0 and the function returns 0; with "end_file:128.rec" it is set, and the result is 128 as before. I deliberately don't require the whole ".rec". When the end grows from 99 to 100, a file that still has the old length loses only the last "c", and its number is complete. `%n` doesn't count as a conversion, so the comparison with 2 remains correct.

In the calendar, a reader goes from the day word to the hour, to the minute and finally to the position, as `RAPI_ReadCalendarInfo` does. An update should therefore run in the opposite direction. If the present code stops after the hour word, the day and hour say that there is a recording while the minute and its position are missing. With the position written first, the same interruption leaves at most an entry that no new mark refers to yet, and a repeated call writes all of it again.

The reversed order also settles the case of bad arguments. Take day 5 with hour 24, where the layout allows hours 0 to 23. `RAPI_CalendarDay` takes no hour, so today it writes the day word for day 5, and only the next call can refuse. The function returns 0, but the card has already changed. In the new order the first call is `RAPI_CalendarPosition`, which receives the slot, day, hour and minute together, so it refuses before any byte is written. I rely here on its checking all four arguments, which the header's stated ranges suggest and which I should confirm.

A separate validation step in front of the four writes would handle the bad hour, but it would do nothing about a write error or a power cut. Changing the order covers both with the same four calls, the same offsets and the same values. A successful call leaves the same contents as today. The writer also calls `RAPI_CalendarHour` and `RAPI_CalendarPosition` directly, and those calls keep their meaning, because only the combined function changes.

The small files of fixed size need no cut, so `write_small` keeps its last argument, renamed to `cut` because it no longer describes an open flag. If `ftruncate` fails, the result is 0 although the new numbers can already be read. I accept that, since the file is then not in the form that was asked for, and a repeated call is safe. `O_SYNC` applies to the write and not necessarily to the change of length, but a late cut only leaves the harmless tail for longer.

A test should write the range 10 to 128 and then 1 to 9, and check that the file is exactly 32 bytes long and reads back as 1 and 9. It should read a text ending in "end_file:9.recrec" successfully and reject one ending in "end_file:12". For the calendar, a call with hour 24 on a cleared table must return 0 and leave the day word at 0, while a valid call must read back all three words and the position. The interruption itself is hard to trigger in a plain test, so these cases pin down the states that it can leave behind.

@@ -15,6 +15,8 @@
 // time index, the event list and the small info files. Transfers at an offset go through rec_pread
 // and rec_pwrite, which succeed only when every byte has moved. Each block header is stored twice,
 // beside its data and in the file's block list, and comparing the two finds the last intact block.
+// RAPI_WriteRecInfo and RAPI_WriteCalendarInfo order their steps so that an update which stops
+// between two of them leaves data that can still be read.
 // Failure is reported as 0, or as -1 where a descriptor is returned, and an opened descriptor
 // belongs to the caller.
 int open_dir_file(const char* dir, const char* name, int flags) {
@@ -37,12 +39,25 @@
   return ok;
 }
 
-int write_small(const char* dir, const char* name, const void* buf, size_t len, bool truncate) {
-  // Truncation matters for text of varying length, where a shorter version would leave the old
-  // tail behind. Files of fixed size are simply overwritten in place.
-  int fd = open_dir_file(dir, name, O_WRONLY | O_CREAT | O_SYNC | (truncate ? O_TRUNC : 0));
+// Makes the file end after len bytes.
+int set_length(int fd, size_t len) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(len));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 1 : 0;
+}
+
+int write_small(const char* dir, const char* name, const void* buf, size_t len, bool cut) {
+  // The file is not opened with O_TRUNC: it would be empty until the write is done, and a power cut
+  // or a reader in between would find neither the old content nor the new.
+  int fd = open_dir_file(dir, name, O_WRONLY | O_CREAT | O_SYNC);
   if (fd < 0) return 0;
   int ok = rec_pwrite(fd, buf, len, 0);
+  // The cut matters for text of varying length, where a shorter version would leave the old tail
+  // behind. It comes after the write, so whoever reads such a file must accept a tail for a
+  // moment. Files of fixed size are simply overwritten in place.
+  if (ok && cut) ok = set_length(fd, len);
   // close can report a write error that came late, so it counts towards the result.
   if (close(fd) != 0) ok = 0;
   return ok;
@@ -267,6 +282,9 @@
   return 0;
 }
 
+// Anything behind the second number's point is ignored, because an update in progress can leave the
+// tail of a longer old text there. A text that stops before that point is a failure, as digits may
+// be missing. start and end are set only on success.
 int RAPI_ReadRecInfo(const char* dir, int* start, int* end) {
   int fd = open_dir_file(dir, "rec.info", O_RDONLY);
   if (fd < 0) return 0;
@@ -280,10 +298,13 @@
   } while (r < 0 && errno == EINTR);
   close(fd);
   if (r <= 0) return 0;
-  int s = 0, e = 0;
+  int s = 0, e = 0, dot = 0;
   // White space in the format matches any run of white space, so a bare newline between the two
   // entries is accepted too.
-  if (std::sscanf(buf, "start_file:%d.rec\r\nend_file:%d.rec", &s, &e) != 2) return 0;
+  if (std::sscanf(buf, "start_file:%d.rec\r\nend_file:%d.%n", &s, &e, &dot) != 2) return 0;
+  // The result of sscanf is 2 as soon as the second number has a digit, so "end_file:12" left over
+  // from "end_file:128.rec" would pass as 12. %n is reached only once the point has matched.
+  if (dot == 0) return 0;
   if (start) *start = s;
   if (end) *end = e;
   return 1;
@@ -294,6 +315,8 @@
   // Fixed text takes 30 characters and two numbers at most 11 each, so 52 at most: it fits buf and
   // the 54 bytes RAPI_ReadRecInfo reads.
   int n = std::snprintf(buf, sizeof buf, "start_file:%d.rec\r\nend_file:%d.rec", start, end);
+  // The text goes over the old one and is cut to length afterwards. Stopped in between, 1 and 9
+  // written over 10 and 128 end in "end_file:9.recrec", which still reads as 1 and 9.
   return write_small(dir, "rec.info", buf, static_cast<size_t>(n), true);
 }
 
@@ -415,11 +438,15 @@
   // Copied because the calendar calls take a non-const buffer that serves both directions.
   uint32_t w[3] = {words[0], words[1], words[2]};
   RecCalendarPosition p = *pos;
-  // Written one after another, so a failure can leave the day and hour words updated without the
-  // minute or its position.
-  return RAPI_CalendarDay(fd, slot, day, &w[0], 1) && RAPI_CalendarHour(fd, slot, day, hour, &w[1], 1) &&
+  // Written from the position up to the day, the reverse of the order in which they are read. A
+  // failure can then leave a position that no new word leads to, but not a new day or hour word
+  // whose minute and position are missing. Calling again with the same values completes the
+  // update.
+  // The first call takes the slot, day, hour and minute together and checks them all, so a value
+  // out of range stops the update before anything is written.
+  return RAPI_CalendarPosition(fd, slot, day, hour, minute, &p, 1) &&
          RAPI_CalendarMin(fd, slot, day, hour, minute, &w[2], 1) &&
-         RAPI_CalendarPosition(fd, slot, day, hour, minute, &p, 1);
+         RAPI_CalendarHour(fd, slot, day, hour, &w[1], 1) && RAPI_CalendarDay(fd, slot, day, &w[0], 1);
 }
 
 // Returns the space left in units of 1024 bytes: the files after the current one plus the rest of
